Text can hold values that are not Unicode characters, such as a lone surrogate, a negative value or one above U+10FFFF, and two conversions mishandle them. CollatePolish reports two texts as equal when they differ only in such values, so a caller treats different texts as the same. ToCp1250 turns a negative value into an arbitrary byte, often a valid Polish letter, instead of the '?' promised for a character that the code page lacks. Texts that differ in such values should collate as different, in a consistent order, and ToCp1250 should give '?' for negative values. Results for well-formed text must stay as they are.

Both faults concern what happens to a wchar_t that is not a Unicode character. ToIcu reinterprets the string as UChar32 and hands it to fromUTF32, which replaces every value it cannot encode with U+FFFD. That covers surrogates, negative values and anything above U+10FFFF. CollatePolish then compares only the converted texts, so the collator never learns which values were there, and its UCOL_EQUAL is returned as 0.

Take the texts L"a\xD800" and L"a\xD801". Both become "a" followed by U+FFFD, so the present code returns 0 with ignoreCase on or off. A text with a real U+FFFD in that place also compares equal to both. CString uses this function for its collating comparisons, and Shell.cpp uses it for a case-insensitive one, so there two different strings can pass for one.

The fault in ToCp1250 is one of signedness. The first test is c < 0x80, and where wchar_t is signed, every negative value passes it and is cut down to its low byte. The value -71, which is what sign-extending the char 0xB9 gives, comes out as byte 0xB9, and that byte means ą in Windows-1250. Where wchar_t is unsigned, the same bits fail both c < 0x80 and c <= 0xFFFF and give '?', so the result even depends on the platform.

For collation I keep ICU's verdict whenever it finds a difference, and look further only on UCOL_EQUAL. The obvious tie-break is a plain comparison of the whole strings, but that is wrong here. ICU deliberately treats some different well-formed texts as equal, for example texts that differ only in an ignorable control character, or only in case at secondary strength. A plain comparison would separate those too. Using it only when one text holds a bad value is no better, because the order could then stop being transitive, which a sort relies on.

Instead, CompareReplaced compares just the values that ICU sees as U+FFFD, in the order they stand. The order is then a two-part key, first the collation and then that sequence of values, and lexicographic comparison of such a key is consistent. I count a genuine U+FFFD as part of the sequence. Otherwise a text with U+FFFD followed by 0xD800 and a text with the two swapped would both reduce to the single value 0xD800 and still tie. For well-formed text the sequence can hold only U+FFFD, and texts that collate equal should hold the same number of them, because U+FFFD carries a collation weight of its own. The result therefore stays 0. With the new code, L"a\xD800" against L"a\xD801" gives -1, and swapping the arguments gives 1.

In ToCp1250, adding a lower bound to the first test is not enough. The search loop narrows c to char16_t and checks only c <= 0xFFFF, which a negative value also satisfies. A value with the bits 0xFFFF0104 would then narrow to 0x0104, match the entry for Ą and come out as byte 0xA5. I therefore widen the table entry to wchar_t and compare it with c unchanged. Table entries are never negative and never exceed 0xFFFF, so a separate range check is no longer needed, and ordinary characters match the same entries as before. Both -71 and the 0xFFFF0104 value now give '?'.

The extra cost is small. The second comparison runs only when the collator reports equality, and it is one linear pass over each string without copies. Lone surrogates and values above U+10FFFF already give '?' in ToCp1250, because neither has an entry in the table, so nothing changes for them.

Tests should pin down that 0xD800 and 0xD801 collate as different in both modes and with opposite signs when swapped, and that the swapped U+FFFD case is nonzero. They should also check that texts differing only in case still compare equal with ignoreCase. For ToCp1250, the two negative values above should give '?', while L"a" and ą should still give "a" and byte 0xB9.

@@ -15,6 +15,8 @@
 namespace platform {
 namespace {
 
+/// The text for ICU. A value that is no character (a surrogate, a negative value, one above
+/// U+10FFFF) becomes U+FFFD, so ICU cannot tell such values apart: see CompareReplaced.
 icu::UnicodeString ToIcu(const std::wstring& s) {
   return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(s.data()),
                                        static_cast<int32_t>(s.size()));
@@ -33,6 +35,27 @@
     else folded->setStrength(icu::Collator::SECONDARY);
   });
   return ignoreCase ? folded.get() : exact.get();
+}
+
+/// Whether ICU sees `c` as U+FFFD: that character itself, or a value ToIcu replaces with it.
+bool IsReplacement(wchar_t c) {
+  const auto cp = static_cast<UChar32>(c);
+  return cp < 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFD || cp > 0x10FFFF;
+}
+
+/// Orders two texts that ICU finds equal by the values it sees as U+FFFD, in the order they
+/// stand. Nothing else is compared, so well-formed texts that collate equal stay equal.
+int CompareReplaced(const std::wstring& a, const std::wstring& b) {
+  auto ia = a.begin(), ib = b.begin();
+  for (;;) {
+    ia = std::find_if(ia, a.end(), IsReplacement);
+    ib = std::find_if(ib, b.end(), IsReplacement);
+    if (ia == a.end() || ib == b.end()) break;
+    if (*ia != *ib) return *ia < *ib ? -1 : 1;
+    ++ia;
+    ++ib;
+  }
+  return ib != b.end() ? -1 : (ia != a.end() ? 1 : 0);
 }
 
 // Windows-1250: bytes 0x80..0xFF. 0 marks a byte the code page leaves undefined.
@@ -106,7 +129,9 @@
   UErrorCode err = U_ZERO_ERROR;
   UCollationResult r = c->compare(ToIcu(a), ToIcu(b), err);
   if (U_FAILURE(err)) return plain();
-  return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+  // Equal for ICU may still hide different values that are no characters.
+  if (r == UCOL_EQUAL) return CompareReplaced(a, b);
+  return r == UCOL_LESS ? -1 : 1;
 }
 
 std::wstring FromCp1250(const std::string& bytes) {
@@ -123,10 +148,12 @@
   std::string out;
   out.reserve(text.size());
   for (wchar_t c : text) {
-    if (c < 0x80) { out.push_back(static_cast<char>(c)); continue; }
+    // wchar_t may be signed: a negative value is no ASCII character.
+    if (c >= 0 && c < 0x80) { out.push_back(static_cast<char>(c)); continue; }
     char byte = '?';
+    // The table entry is widened, never `c` narrowed, so no value outside the table matches.
     for (int i = 0; i < 128; ++i)
-      if (kCp1250High[i] && kCp1250High[i] == static_cast<char16_t>(c) && c <= 0xFFFF) {
+      if (kCp1250High[i] && static_cast<wchar_t>(kCp1250High[i]) == c) {
         byte = static_cast<char>(0x80 + i);
         break;
       }
